NSTimer lets callers set a tolerance, but the run loop pays no attention to it. Two timers a few tenths of a second apart wake the thread twice, even when the earlier one has said it can wait. On the real clock, whenever the loop sets its next wakeup, timers whose tolerances allow it should share one, and none should be planned later than its tolerance permits. Postponing a repeating timer must not cost it a firing. Timers without a tolerance, and timers on the virtual clock, must keep their exact dates, since tests step through those.

The loop keeps one wakeup for all its timers, and rearm chooses it. At present rearm takes the minimum of m_fireDate over the valid timers that may fire in the current mode, and sets the QTimer or the virtual wakeup for that date. The tolerance stored in each NSTimer plays no part in the choice. A caller who sets one gets exactly the behaviour of a caller who does not.

That defeats the purpose of the property. A tolerance says that the timer may fire somewhat after its date, so that the thread can sleep through several dates and handle them together. Because only the minimum counts, every distinct date costs its own wakeup.

Take the real clock at 100 s, timer A at 110.0 with a tolerance of 0.5, and timer B at 110.3 with none. The present lines compute next as 110.0 and start the QTimer for about 10000 ms. Once A has fired, the next rearm finds B and starts the QTimer again for roughly 300 ms. The thread therefore wakes twice, although A had agreed to wait until 110.5.

The rule I want has two steps. First I take the smallest value of fire date plus allowed delay, which is the latest moment that keeps every timer within its tolerance. Then I take the latest fire date that does not exceed that moment. Waking there serves as many timers as possible at once, without waiting beyond the last date that can join.

For A and B the limit is min(110.5, 110.3), which is 110.3, and the latest date not beyond it is also 110.3. The QTimer is started once, for about 10300 ms, and by then both dates have come. If A is alone, the limit is 110.5 but the only date is 110.0, so A still gets its exact date. A tolerance therefore delays a timer only when another timer gains from it.

Waking at the limit itself would be simpler, since it needs no list of dates. It would, however, delay a lone timer to 110.5 for no benefit. For that reason I keep the dates in a small local class, WakeupPlan, and let it pick one of them. It lives in the file's anonymous namespace and is built afresh in each rearm, so the loop needs no new member and the class declaration stays as it is.

Repeating timers need a cap. According to its own description, a repeating timer moves on by whole intervals past the time it fired, so a delay longer than the interval would skip firings. Suppose a timer has an interval of 1 s, a tolerance of 5 and a date of 20, and another timer is due at 23. Without a cap the wakeup could move to 23 and several repeats would be lost. I hold the delay to half the interval: the limit becomes 20.5, 23 lies beyond it, and the wakeup stays at 20. A negative or NaN tolerance counts as zero, so the limit can never fall before the earliest date.

The virtual clock has to stay exact. Its advance stops at each scheduled deadline, so that what falls due runs with the clock reading its own deadline, and tests probably rely on that. On the virtual clock I pass a delay of 0.0 for every timer, which makes the limit equal to the earliest date, and the plan then answers that same date. Tests that set a tolerance under virtual time see no difference.

This makes the kind of clock an input to the plan, so rearm should read it once. Today it calls NSClock::isVirtual() when deciding whether to create the QTimer, and again when deciding which kind of wakeup to set. If another thread switched from virtual to real time between the two calls, the QTimer could be missing when it is about to be started. With a single local value, both decisions agree. A switch that comes later is already dealt with by the re-arm that follows a clock switch.

The test for timers already due keeps using the earliest date, not the shared one. If rearm runs at 110.1 because some other timer was added, A is due, and firing it then is within its rights. Posting fireDueTimers at once is the simplest correct answer, and it keeps the existing rule that a due timer does not fire inside the call that adds it. Only when nothing is due yet does the shared wakeup matter. With no valid timer the earliest date stays NSClock::kForever, so the QTimer is stopped as before.

Two other places need a check. When a timer is removed, the wakeup stays as set. That remains sound, because a wakeup chosen for several timers lies within the allowance of each of them, so the ones that remain are not late. In runModeBeforeDate the limit may arrive while a due timer is still waiting for a shared wakeup. The loop calls fireDueTimers before it compares the time with the deadline, so that timer fires in the last pass. No code changes in either place, but I want the comments to say why this holds.

One limitation comes from NSTimer itself. Its setTolerance only stores the value: it neither takes the timer's mutex nor tells the loop. A tolerance set after the timer was added is therefore taken into account the next time rearm runs, for example when another timer is added or one fires. Until then a newly added timer simply has its exact date. Lowering a tolerance after a shared wakeup has been set does not pull that wakeup back. Setting it from another thread while the loop is arming would be a data race, so callers should set it on the loop's thread.

The cost is one short vector of doubles per rearm and a second pass over it. Loops probably hold few timers, so I prefer this to a sorted structure that would have to follow every change of fire date. The rounding up to whole milliseconds stays, so a firing can still come up to a millisecond after the planned moment, plus whatever delay the system adds.

A test on the real clock should add A with a tolerance and B shortly after it, and check that A does not fire before B's date and that both fire in the same pass. A second test should give a repeating timer a tolerance far above its interval and check that it does not wait for a distant timer. A third should repeat the first case on the virtual clock and check that each timer sees its own date. A lone timer with a tolerance should still fire at its date, allowing for ordinary scheduling delay.

@@ -2,7 +2,8 @@
  * Runs timers, posted work and attached sources over Qt's event dispatcher, with one loop object
  * per thread kept in a registry. Work from any thread enters through postImpl, which hands it to
  * the anchor, an object living on the loop's thread. Timer changes lead to rearm, which sets one
- * wakeup for the earliest fire date, on a QTimer or the virtual clock; the wakeup calls
+ * wakeup, on a QTimer or the virtual clock: for the earliest fire date, or on the real clock for a
+ * later one that the timers' tolerances let them share (see WakeupPlan). The wakeup calls
  * fireDueTimers, which fires and re-arms. runModeBeforeDate repeats this around processEvents
  * until input was handled, the deadline passed or no source is left. Where a loop's mutex and a
  * timer's are both held, the loop's is taken first.
@@ -69,6 +70,45 @@
   });
 }
 
+// How long after its fire date a timer may be kept waiting so as to share a wakeup.
+double allowedDelay(const NSTimer &timer) {
+  const double tolerance = timer.tolerance();
+  if (!(tolerance > 0.0)) return 0.0; // also for NaN
+  if (!timer.repeats()) return tolerance;
+  // A repeating timer moves on past the time it fired, so a delay of an interval or more would
+  // lose firings. Half the interval keeps each one well before the next.
+  return std::min(tolerance, std::max(0.0, timer.timeInterval() / 2.0));
+}
+
+// Chooses the one wakeup for a set of timers. Each may fire from its date until its allowed delay
+// has passed; the wakeup is the latest fire date that makes none of them wait longer than that.
+// With A at 10.0 (delay 0.5), B at 10.3 (none) and C at 10.4 (none) it is 10.3: A and B share it,
+// and C gets the next one. A timer that has nobody to share with keeps its own date.
+class WakeupPlan {
+public:
+  void add(double fireDate, double delay) {
+    m_fireDates.push_back(fireDate);
+    m_earliest = std::min(m_earliest, fireDate);
+    m_limit = std::min(m_limit, fireDate + delay);
+  }
+
+  // The first fire date, kForever when there is no timer.
+  double earliest() const { return m_earliest; }
+
+  // Never before earliest(): delays are not negative, so the limit is not before it either.
+  double wakeup() const {
+    double latest = m_earliest;
+    for (const double date : m_fireDates)
+      if (date <= m_limit) latest = std::max(latest, date);
+    return latest;
+  }
+
+private:
+  std::vector<double> m_fireDates;
+  double m_earliest = NSClock::kForever;
+  double m_limit = NSClock::kForever; // the moment the first allowed delay runs out
+};
+
 // Modes a loop has run in through beginMode: those are kept apart, not run as the common modes.
 QSet<QString> &begunModes() {
   // Shared by all threads. Names are added by beginMode and stay after endMode.
@@ -271,7 +311,8 @@
 
 // Locals are destroyed in reverse order, so the mutex is released before `removed` lets go of the
 // timer. The wakeup stays as set: if it comes for a removed timer, fireDueTimers finds nothing due
-// and re-arms.
+// and re-arms. A wakeup shared with the removed timer suits the others still, as it lies within the
+// allowed delay of each.
 void NSRunLoop::removeTimer(const NSTimer *timer) {
   NSTimerPtr removed; // released outside the lock
   std::lock_guard lock(m_mutex);
@@ -322,17 +363,22 @@
 }
 
 void NSRunLoop::rearm() {
-  double next = NSClock::kForever;
+  // Read once, so that the plan, the QTimer's creation and the wakeup all go by the same clock.
+  const bool isVirtual = NSClock::isVirtual();
+  WakeupPlan plan;
   {
     std::lock_guard lock(m_mutex);
     if (!m_anchor) return;
     for (const auto &t : m_timers) {
       std::lock_guard tlock(t->m_mutex);
-      if (t->m_valid && firesInCurrentMode(*t)) next = std::min(next, t->m_fireDate);
+      if (!t->m_valid || !firesInCurrentMode(*t)) continue;
+      // Virtual time stops at every deadline, and each timer is to see its own date there, so
+      // tolerances count on the real clock only.
+      plan.add(t->m_fireDate, isVirtual ? 0.0 : allowedDelay(*t));
     }
     // Created on first need, as a child of the anchor on the loop's own thread; under the virtual
     // clock none is made.
-    if (!m_realTimer && !NSClock::isVirtual() && next != NSClock::kForever) {
+    if (!m_realTimer && !isVirtual && plan.earliest() != NSClock::kForever) {
       m_realTimer = new QTimer(m_anchor);
       m_realTimer->setSingleShot(true);
       m_realTimer->setTimerType(Qt::PreciseTimer);
@@ -341,18 +387,21 @@
   }
   NSClock::cancelVirtualWakeup(m_virtualToken);
   m_virtualToken = 0;
-  if (next == NSClock::kForever) {
+  if (plan.earliest() == NSClock::kForever) {
     if (m_realTimer) m_realTimer->stop();
     return;
   }
   const double now = NSClock::now();
-  if (next <= now) {
+  // The thread is awake already, so a timer whose date has come is not kept waiting for others,
+  // whatever its tolerance.
+  if (plan.earliest() <= now) {
     // Posted, not called: rearm also runs inside addTimer, and a due timer must not fire within
     // the call that adds it.
     post([self = shared_from_this()] { self->fireDueTimers(); });
     return;
   }
-  if (NSClock::isVirtual()) {
+  const double next = plan.wakeup();
+  if (isVirtual) {
     if (m_realTimer) m_realTimer->stop();
     // When the clock is advanced on this very thread the timers fire right there, at their own
     // moment; from elsewhere the thread is woken to fire them.
@@ -394,7 +443,8 @@
   deadlineTimer.setTimerType(Qt::PreciseTimer);
   for (;;) {
     // Comes before the deadline check, so a run whose limit has already passed still fires due
-    // timers, then ends without waiting.
+    // timers, then ends without waiting. A timer whose date came before the limit, but whose shared
+    // wakeup lies after it, fires here as well.
     fireDueTimers();
     if (m_handled || NSClock::now() >= deadline || !hasSources()) break;
     NSClock::Token wake = 0;
